The editor's brushes can work from out-of-date ground after the track has been ridden. If a gradient stroke is still pending when ruts are made, or an undo follows them, the editor marks the ruts as seen without taking them into its stored heights and shading. A later stroke there then starts from the ground as it was before the ride, and undoing that stroke removes the ruts as well. Ruts outside the area of the pending edit should count as part of the ground in both cases, and the pending edit must still undo to its earlier state.

The editor keeps two copies of the ground, `base` for heights and `shading_base` for shading, and compares `change_counter` with `change_seen` to notice changes that it did not make itself. `terrain_deform` counts each deformation in `change_counter`, so a ride that leaves ruts puts the two numbers out of step. `resync_bases` is the remedy: it copies the whole field into both bases and records the counter.

The weakness lies in when that remedy runs. `editor_stroke_begin` calls it only when `e.pending` is false. Modes 0 to 4 keep an undo level first, which clears the pending state, but the gradient brushes do not keep one there. A gradient stroke that follows an earlier, unkept gradient stroke therefore skips the resync even though the counters differ. `finish_application` then sets `change_seen` to the current counter, and the evidence of the ruts is gone although the bases never received them.

`editor_undo` has the same flaw by a shorter route. It increments `change_counter` and assigns the result to `change_seen`, whatever happened before. Suppose `change_seen` is 5 and one rut has moved the counter to 6. The undo moves both to 7, so the next stroke finds them equal and sees no reason to resync.

An example shows the cost. Take a sample far from the undone rectangle, at height 10 in both ground and base, which a rut lowers to 9.5. After the undo, the present lines leave its base at 10 with the counters equal at 7. A raise stroke with an amount of 8 at full weight then aims for 18, and undoing that stroke probably puts back 10, because the undo levels seem to be filled from the bases. With the new lines the base becomes 9.5 before the counter is recorded, so the same stroke aims for 17.5 and its undo returns to 9.5, with the rut intact.

Simply removing the `!e.pending` test would be wrong. `resync_bases` copies every sample, so the base under a pending edit would take the edited heights, and the level kept later would lead back to the edit instead of to the ground before it. The resync has to leave out the rectangle in `e.touched`, which bounds what the pending edit has changed. Everything outside that rectangle holds no unkept work of the editor, so any difference there comes from elsewhere and can safely go into the bases.

I also consider closing the pending edit as its own undo level whenever an outside change turns up. That would be shorter, but it would split a series of gradient strokes into several levels merely because somebody rode in between. It would also move the base under the earlier strokes, so a gradient add would go on top of its own result. Leaving the rectangle alone keeps the pending edit whole and its starting point unchanged.

The copying itself becomes a small helper, `bases_take`, which takes an inclusive rectangle. `resync_bases` uses it once for the whole field when nothing is touched, and otherwise for the four strips around the rectangle. On a field of 9 by 9 samples with touched columns 2 to 4 and rows 3 to 5, the strips hold 27, 6, 12 and 27 samples. That is 72 of 81, and the 9 left out are exactly the touched ones. `editor_keep_undo_level` already has a loop that does the same copy for the touched rectangle, so it can call the helper too, which leaves one place that copies the ground into the bases.

The edges of the field need care, because the strips can be empty. When the rectangle starts at row 0, the first strip ends at row -1 and the row loop does not run. When it starts at column 0, the left strip runs from 0 to -1, and when it ends at the last column, the right strip starts one past it. The width is computed as `size_t`, so I return early when `i0 > i1` to keep a width from being built out of an empty range.

In `editor_undo` the check has to come before the counter is incremented, since afterwards an outside change can no longer be told from the undo's own. By then the ground and both bases hold the restored rectangle, and the call to `editor_keep_undo_level` at the start should have left the touched rectangle empty. A full copy at that point therefore only adds what was changed elsewhere. If no level is left to undo, `change_seen` is probably not reached at all, and the next stroke picks the ruts up.

The brush is the other place that records the counter. There the check cannot sit in `finish_application`, because the new heights are already in the ground before `touch` has widened the rectangle, and the bases would swallow them. It belongs at the top of `editor_brush_apply`, before anything is written, and ahead of the call into the snap brush so that this brush is covered too. This also handles ground that changes while a stroke is being held. When the counters agree, which is the normal case, the cost is one integer comparison.

Ruts inside the touched rectangle stay mixed with the pending edit, and undoing that edit takes them back together with it. The rectangle is the unit in which levels are stored, and the base there must remain the ground from before the edit, so I leave this as it is. I also rely on the touched rectangle being empty when the editor is set up for a new track. That is probably ensured when the previous state is freed, but it still has to be checked, because the first resync must fill the whole field.

A test should deform the ground away from a pending gradient stroke, begin another one, and check that the base matches the ground at the rut and still holds the old heights inside the touched rectangle. A second test should raise some ground, deform it elsewhere, undo, then raise and undo over the rut, and expect the rutted heights back. Shading deserves the same comparison, and a touched rectangle that reaches the border would pin down the empty strips.

@@ -110,19 +110,48 @@
     g_editor.step_bytes = 0;
 }
 
+// Copies a rectangle of the ground (inclusive grid indices), heights and
+// shading, into the bases; an empty rectangle copies nothing.
+void bases_take(int i0, int j0, int i1, int j1) {
+    editor_state& e = g_editor;
+    const terrain* t = e.ground;
+    if (i0 > i1) return;
+    size_t w = (size_t)(i1 - i0 + 1);
+    // Both bases have the terrain's own layout: one float a sample for heights and 3 bytes a
+    // sample for shading.
+    for (int j = j0; j <= j1; j++) {
+        size_t row = (size_t)j * t->size + i0;
+        memcpy(e.base + row, t->heights + row, w * sizeof(float));
+        memcpy(e.shading_base + row * 3, t->shading + row * 3, w * 3);
+    }
+}
+
 // The stroke base and the shading base back in step with the ground (after
-// ruts made while riding, which are no edit of ours).
+// ruts made while riding, which are no edit of ours). The rectangle of a
+// pending edit is left out: its bases still hold the ground from before that
+// edit, which its undo level needs.
 void resync_bases() {
     editor_state& e = g_editor;
-    terrain* t = e.ground;
-    // Both bases cover the whole field: n floats for heights and n * 3 bytes for shading, matching
-    // the layout copied from the terrain.
-    size_t n = (size_t)t->size * t->size;
-    memcpy(e.base, t->heights, n * sizeof(float));
-    memcpy(e.shading_base, t->shading, n * 3);
-    // Recording the counter lets editor_stroke_begin spot later changes that came from outside the
-    // editor.
-    e.change_seen = t->change_counter;
+    int last = e.ground->size - 1;
+    const int* r = e.touched;
+    if (r[0] > r[2]) {
+        bases_take(0, 0, last, last);
+    } else {
+        // The four strips round the touched rectangle; those beyond the field's edge are empty.
+        bases_take(0, 0, last, r[1] - 1);
+        bases_take(0, r[1], r[0] - 1, r[3]);
+        bases_take(r[2] + 1, r[1], last, r[3]);
+        bases_take(0, r[3] + 1, last, last);
+    }
+    // Recording the counter lets take_outside_changes spot later changes that came from outside
+    // the editor.
+    e.change_seen = e.ground->change_counter;
+}
+
+// Brings changes from outside the editor into the bases. Needed before the
+// editor counts a change of its own, which would hide them.
+void take_outside_changes() {
+    if (g_editor.ground->change_counter != g_editor.change_seen) resync_bases();
 }
 
 // Marks the edit: the track's flags, the pending level, the ground redrawn.
@@ -141,6 +170,8 @@
         terrain_reshade(t, r0, s0, r1, s1);
         t->change_counter++;
         touch(r0, s0, r1, s1);
+        // Only our own change is marked as seen here: editor_brush_apply took any outside ones
+        // into the bases before it wrote.
         e.change_seen = t->change_counter;
     }
     // Any application leaves the track flagged for an update, written to the status line.
@@ -412,11 +443,7 @@
         }
         // Kept or not, the ground as it is now is what the next stroke
         // starts from and what its level leads back to.
-        for (int j = r[1]; j <= r[3]; j++) {
-            size_t row = (size_t)j * t->size + r[0];
-            memcpy(e.base + row, t->heights + row, w * sizeof(float));
-            memcpy(e.shading_base + row * 3, t->shading + row * 3, w * 3);
-        }
+        bases_take(r[0], r[1], r[2], r[3]);
     }
     if (s.heights || s.i0 > s.i1) {
         // At most editor_undo_levels - 1 levels are kept; the oldest makes room when the array is
@@ -455,6 +482,9 @@
             memcpy(t->shading + row * 3, s.shading + at * 3, w * 3);
             memcpy(e.shading_base + row * 3, s.shading + at * 3, w * 3);
         }
+        // Ruts elsewhere on the field go into the bases before the counter moves on, or the next
+        // stroke would start from the ground without them.
+        take_outside_changes();
         t->change_counter++;
         e.change_seen = t->change_counter;
         // The level's bytes come off the running total before its buffers are freed just below.
@@ -481,8 +511,9 @@
     editor_state& e = g_editor;
     if (!e.ground) return;
     if (stroke_keeps_levels(e.mode)) editor_keep_undo_level();
-    // Ruts ridden into the ground since are no edit: the bases take them.
-    if (!e.pending && e.ground->change_counter != e.change_seen) resync_bases();
+    // Ruts ridden into the ground since are no edit: the bases take them, except inside the
+    // rectangle of an edit still pending (the gradient brushes leave one between strokes).
+    take_outside_changes();
     e.applications = 0;
     float k[2];
     editor_screen_to_ground(&e, &g_editor_panel, e.pointer[0], e.pointer[1], k);
@@ -501,6 +532,9 @@
     const editor_panel& p = g_editor_panel;
     terrain* t = e.ground;
     if (!t || !height_mode(e.mode)) return;
+    // The ground may have changed since the stroke began. This has to come before any height is
+    // written, while the touched rectangle still bounds all of our own changes.
+    take_outside_changes();
     // Example: strength 3 gives an amount of 8, used as a height step, a smoothing radius in
     // samples, a smudge length or the snap block size, depending on the mode.
     double amount = std::exp2(clamp(p.strength, strength_low, strength_high));
